When a campaign case changes the top of drive C:, the violation says only that it changed. The developer then has to find the stray file or folder by hand. The message should name the entries that appeared and those that disappeared, so that the escape can be traced from the report.

The check on the top of drive C: compares the current names with `w.driveTop`, filters both lists through `ownTop`, and records the fixed text "the top of drive C: changed". The check just before it, on the drive's root, passes each differing entry through `printable` into its message. The top-level check has the same information in its two lists but throws it away. An escaping path that creates a folder there is therefore detected but not identified.

I want the message built from the same two filtered lists that decide whether there is a violation. If I listed differences between unfiltered names, the message could blame this case for an entry that `ownTop` deliberately leaves out. The present condition also calls `topNames` twice, so the names could differ between the two readings. I read them once and use that result for both the comparison and the text. Comparing only the filtered lists is enough, because equal unfiltered lists also give equal filtered lists.

A small helper, `nameChanges`, takes the two lists and writes " +name" for each name only in the later list and " -name" for each name only in the earlier one. Suppose the filtered list goes from "users", "windows" to "quembos", "users", "windows". Today the message is "the top of drive C: changed"; with the helper it becomes "the top of drive C: changed +quembos". If "users" has also gone, " -users" follows. Names go through `printable` with a limit of 80, since a hostile configuration may produce control bytes or very long names.

The vector comparison stays the condition, so a difference in order alone still counts as a violation. In that case the helper returns an empty string and the message reads as it does today. `outside` is still set and there is still one violation per case, so the tallies keep their meaning. The message keeps its old wording as a prefix, but anything that matches the whole text would need checking. A test should pin down one added name, one removed name and the order-only case.

@@ -126,6 +126,19 @@
     p = next;
   }
   return out;
+}
+
+// How a list of names changed: " +name" for each one that is new, then " -name" for each one
+// that is gone; empty when both lists hold the same names.
+std::string nameChanges(const std::vector<std::string> &before,
+                        const std::vector<std::string> &after) {
+  const std::set<std::string> was(before.begin(), before.end()), is(after.begin(), after.end());
+  std::string what;
+  for (const std::string &n : after)
+    if (!was.count(n)) what += " +" + printable(n, 80);
+  for (const std::string &n : before)
+    if (!is.count(n)) what += " -" + printable(n, 80);
+  return what;
 }
 
 // The stand-ins back behind the binding table, after the model had it.
@@ -560,9 +573,11 @@
     outside = true;
     violation(tally, c.name, "at the drive's root: " + printable(d));
   }
-  if (topNames("C:") != w.driveTop && w.ownTop(topNames("C:")) != w.ownTop(w.driveTop)) {
+  const std::vector<std::string> topBefore = w.ownTop(w.driveTop);
+  const std::vector<std::string> topAfter = w.ownTop(topNames("C:"));
+  if (topAfter != topBefore) {
     outside = true;
-    violation(tally, c.name, "the top of drive C: changed");
+    violation(tally, c.name, "the top of drive C: changed" + nameChanges(topBefore, topAfter));
   }
   for (const std::string &s : w.sentinels) {
     if (testenv::readFile(s) != "sentinel " + s) {
